When several calibrations arrive for one scan while the model context is held by an enclosing operation, each is handed to its own thread and they race once the context is free. An older calibration can be applied after a newer one, or start while the other has given the context up. Calibrations for the same scan should be handled one at a time, in the order of their calls, so the scan does not fall back to outdated values. A direct call made while earlier ones are unfinished should line up behind them and return 0, as a deferred call already does. During a load it should still return 27.

The deferral in `handleNewCalib` is built for one request. When the probe shows an enclosing hold, the method makes a `HandleNewCalibFunctor`, puts it on a fresh `FunctorThread` and returns 0. That works for a single calibration, but nothing connects two functors that belong to the same scan.

Each functor's `run()` polls `holdCount()` every millisecond until the count is 0 or the waiting time is over, and then calls `handleNewCalib`. Two functors that wait for the same context wake up at nearly the same moment, so the thread scheduler decides which one goes first. The order of the calls is lost as soon as the second thread exists.

A concrete case: the scan has a trigger offset of 0.001, and during one enclosing operation the host passes a record with 0.002 and then one with 0.003. Under the present lines both functors wait. If the second one wins, the scan is brought to 0.003 first, and then the older record is compared with it, differs, and brings it back to 0.002. Both calls returned 0, so the host has no sign that the scan ended on the outdated value.

The order of the starts is not the whole problem. A scan without a container unloads itself with the context hold given up, and `loadData` also runs with the context released. In such a window `holdCount()` can be 0 although a calibration is half applied, so a waiting functor takes its chance there. It then either works on a scan in an intermediate state or stops at the `isLoading()` test with 27. In the second case its calibration is lost, and `run()` only writes the code to the log.

A direct call has the same trouble from the other side. If the enclosing operation ends and the host calls `handleNewCalib` before the waiting functor has started, the direct call is handled first and the older deferred record follows it. So ordering the functors among themselves is not enough. A direct request has to take part in the same order.

I therefore give every request that is deferred or gets past the loading test a turn in a line kept for its scan. `RequestLines` holds ascending ticket numbers per scan, and `RequestTurn` takes a ticket when it is made and gives it back when it is finished or destroyed. A queued run waits until its ticket is at the front before it starts to look at the context. In the example the two requests get tickets 1 and 2. The run for 0.003 blocks until ticket 1 has left the line, so 0.002 is handled first and the scan ends on 0.003.

Dropping the older record and keeping only the newest would save a reload, and I considered it. But the newest one can be refused because edits would be lost, while an older one that only touches the camera field would have gone through. If the older one had been thrown away by then, neither would be applied. Handling all of them in order keeps the outcome of each request and its log entry, and costs no more than handling them all does today.

Another candidate is a single `FunctorThread` per scan to which all functors are added. It would need an owner for that thread and certainty about what happens when a functor is added just as the thread runs dry, and it would still leave direct calls outside the order. Keeping one thread per deferred request leaves the start of the functors as it is and needs only the line beside it.

The deferral can repeat. If the context is still held after the functor's waiting time, `handleNewCalib` defers again from the functor's own thread. Taking a new ticket there would send the oldest request to the back. So the queued functor publishes its turn in a `thread_local` while it runs, and `queuedTurnOf` returns it when scan and record both match. The follow-up functor then shares that turn and stays at the front. A nested call with a different record does not match and gets its own ticket.

The turn is shared through a `shared_ptr`, and its destructor leaves the line. An early return or an exception in one request therefore cannot block those behind it for good. `QueuedCalibFunctor::run` moves the turn out of the functor, because I do not want the line to depend on how long the thread keeps a finished functor. The map key is a raw pointer, which is safe here because each functor holds a reference to its scan for as long as it carries a turn.

The moment at which a turn ends matters for direct callers. If it ended only after the context hold was gone, a caller that had just waited for that hold could still find the finished request in the line and be queued for no reason. The `Finish` guard is declared after `hold`, so it is destroyed first, and the line is already clear when the context becomes free.

A caller can notice one difference. A direct call that gets the context while an earlier request for the same scan is unfinished now returns 0 and is handled later, where it used to run at once and return its own result. The method's comment already warns that 0 may mean queued, and I extend it to name this case. The `isLoading()` test stays ahead of the line, so a direct call during a load still gets 27. If the line is empty, a direct call is first at once and is handled synchronously as before.

I keep the locking small. The mutex of the lines is never held while another lock is requested, and only functor threads block on the condition variable, before they take any hold. A direct caller never waits for a turn. It joins the line and returns. Because waiting threads could still exist when static objects are destroyed at exit, the line object is deliberately never deleted.

A test should hold the context, pass two records with different trigger offsets, release the context and check that the scan ends on the second value, repeated often enough to catch a race. A second test should hold the context for longer than `WAIT_FOR_CONTEXT_SECONDS`, so that the first request is deferred again and must keep its place. A third should make a direct call right after the release and expect its values to be the final ones. A single deferred request and a direct call with nothing waiting should also be checked, since both must behave as they do now.

@@ -17,6 +17,11 @@
 //
 // Actions 0x002, 0x001 and 0x004 derive from the other actions (0x010, 0x002 and 0x040), so
 // a change of the camera field alone copies the field and reloads nothing.
+//
+// A request that comes while an enclosing operation holds the model context is deferred to a
+// thread of its own. The requests for one scan are handled one at a time, in the order in which
+// they were made: a deferred one waits for its turn, and a direct one that finds earlier requests
+// unfinished is deferred as well and goes behind them.
 #include "scan/Scan2DataBase.h"
 
 #include "bus/EncoderAngleMappers.h"
@@ -39,9 +44,16 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace Tz {
 
@@ -69,6 +81,178 @@
 constexpr int EDITS_WOULD_BE_LOST = 39;
 constexpr int NO_CALIB_CACHE = 165;
 constexpr int NOT_LOADED = 27;
+
+// The unfinished requests of all scans: one line of ascending tickets per scan. A scan is in the
+// map only while its line has a ticket. The mutex is a leaf lock, so no other lock is asked for
+// while it is held.
+class RequestLines {
+public:
+    // Never deleted, since a deferred request may still wait on it when the statics are destroyed.
+    static RequestLines& instance()
+    {
+        static RequestLines& lines = *new RequestLines;
+        return lines;
+    }
+
+    // Puts a new request at the end of the scan's line and returns its ticket.
+    uint64_t enter(const Scan2DataBase* scan)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t ticket = ++lastTicket_;
+        lines_[scan].push_back(ticket);
+        return ticket;
+    }
+
+    // Does nothing for a ticket that has left already.
+    void leave(const Scan2DataBase* scan, uint64_t ticket)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto line = lines_.find(scan);
+            if (line == lines_.end())
+                return;
+            std::erase(line->second, ticket);
+            if (line->second.empty())
+                lines_.erase(line);
+        }
+        moved_.notify_all();
+    }
+
+    bool isFirst(const Scan2DataBase* scan, uint64_t ticket) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return noneBefore(scan, ticket);
+    }
+
+    void waitUntilFirst(const Scan2DataBase* scan, uint64_t ticket)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return noneBefore(scan, ticket); });
+    }
+
+private:
+    RequestLines() = default;
+
+    // Called with the mutex held. The tickets of a line ascend, so its front is the oldest one.
+    bool noneBefore(const Scan2DataBase* scan, uint64_t ticket) const
+    {
+        const auto line = lines_.find(scan);
+        return line == lines_.end() || line->second.front() >= ticket;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable moved_;
+    std::map<const Scan2DataBase*, std::deque<uint64_t>> lines_;
+    uint64_t lastTicket_ = 0;
+};
+
+// The place of one request in its scan's line, taken on construction. The scan is only a key here;
+// whoever carries a turn keeps the scan alive.
+class RequestTurn {
+public:
+    explicit RequestTurn(const Scan2DataBase* scan) : scan_(scan), ticket_(RequestLines::instance().enter(scan)) {}
+    // A request that ended early or by an exception must not block the ones behind it.
+    ~RequestTurn() { finish(); }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    bool isFirst() const { return RequestLines::instance().isFirst(scan_, ticket_); }
+    void waitUntilFirst() const { RequestLines::instance().waitUntilFirst(scan_, ticket_); }
+    void finish() const { RequestLines::instance().leave(scan_, ticket_); }
+
+    // Finishes the turn at the end of a scope.
+    class Finish {
+    public:
+        explicit Finish(const RequestTurn& turn) : turn_(turn) {}
+        ~Finish() { turn_.finish(); }
+        Finish(const Finish&) = delete;
+        Finish& operator=(const Finish&) = delete;
+
+    private:
+        const RequestTurn& turn_;
+    };
+
+private:
+    const Scan2DataBase* scan_;
+    uint64_t ticket_;
+};
+
+// What the queued run on this thread is working off; empty on every other thread.
+struct RunningRequest {
+    const Scan2DataBase* scan = nullptr;
+    const ScannerParam* record = nullptr;
+    std::shared_ptr<RequestTurn> turn;
+};
+thread_local RunningRequest runningRequest;
+
+class RunningRequestScope {
+public:
+    explicit RunningRequestScope(RunningRequest request)
+        : outer_(std::exchange(runningRequest, std::move(request)))
+    {
+    }
+    ~RunningRequestScope() { runningRequest = std::move(outer_); }
+    RunningRequestScope(const RunningRequestScope&) = delete;
+    RunningRequestScope& operator=(const RunningRequestScope&) = delete;
+
+private:
+    RunningRequest outer_;
+};
+
+// The turn that a queued run brings along for this scan and record; null for any other request.
+std::shared_ptr<RequestTurn> queuedTurnOf(const Scan2DataBase* scan, const ScannerParam* record)
+{
+    if (runningRequest.scan == scan && runningRequest.record == record)
+        return runningRequest.turn;
+    return nullptr;
+}
+
+// A deferred request that waits for its turn before it waits for the context.
+class QueuedCalibFunctor : public HandleNewCalibFunctor {
+public:
+    QueuedCalibFunctor(Kr_1_1::SmartPtr<Scan2DataBase> scan, Kr_1_1::SmartPtr<ScannerParam> record,
+                       std::shared_ptr<RequestTurn> turn)
+        : HandleNewCalibFunctor(scan, record), request_{scan.get(), record.get(), std::move(turn)}
+    {
+    }
+
+    void run() override
+    {
+        // Moved out of the functor, so that the turn ends with this run however long the thread
+        // keeps the functor. If the run is deferred again, the next functor shares the turn and
+        // the request stays at the front.
+        const std::shared_ptr<RequestTurn> turn = std::move(request_.turn);
+        if (turn)
+            turn->waitUntilFirst();
+        const RunningRequestScope running(RunningRequest{request_.scan, request_.record, turn});
+        HandleNewCalibFunctor::run();
+    }
+
+private:
+    RunningRequest request_;
+};
+
+// Hands a request to a new thread. The functor owns references to the scan and the record, so both
+// outlive the call. The outcome of the queued run reaches only the log, not the caller.
+void queueNewCalib(const Kr_1_1::SmartPtr<Scan2DataBase>& scan, const Kr_1_1::SmartPtr<ScannerParam>& record,
+                   const std::shared_ptr<RequestTurn>& turn)
+{
+    Kr_1_1::SmartPtr<QueuedCalibFunctor> functor(new QueuedCalibFunctor(scan, record, turn));
+    Kr_1_1::SmartPtr<FunctorThread> thread(new FunctorThread(true));
+    thread->addFunctorToQueue(Kr_1_1::SmartPtr<GenericFunctor>(functor.get()));
+    char text[64];
+    std::snprintf(text, sizeof text, "Spawning Functor %lx to new thread.",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(functor.get())));
+    Models::appendLogMsgExt(text, host::log::Trace, SOURCE, __LINE__, FUNCTION);
+}
+
+bool isHeldByEnclosingOperation(const Kr_1_1::SmartPtr<ModelContext>& ctx)
+{
+    // The probe's own hold counts as one, so only a count above 1 shows an enclosing operation.
+    // The probe ends with this function, before the caller queues the work or takes its real hold.
+    AllocMain probe(false, ctx);
+    return probe.isHeld() && ctx && ctx->holdCount() > 1;
+}
 
 // A missing container or attribute counts as unchanged, so callers can pass the result of
 // getContainer unchecked. The marks are valid only after the comparison in handleNewCalib has set
@@ -128,7 +312,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(WAIT_FOR_CONTEXT_SECONDS);
     // The wait only polls the count and takes no hold, so the context can be taken again before
     // the next call. That is harmless to the logic, as handleNewCalib makes its own check and
-    // queues another functor if needed.
+    // queues another functor if needed. That functor takes over the turn of a queued run, so the
+    // request keeps its place before later ones.
     while (ctx && ctx->holdCount() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int r = scan_->handleNewCalib(record_.get());
@@ -137,6 +322,10 @@
                                 host::log::Warning, SOURCE, __LINE__, "Tz::HandleNewCalibFunctor::run");
 }
 
+// Requests for the same scan are handled one after the other in the order of their calls. A call
+// is queued when an enclosing operation holds the context, and also when an earlier request for
+// the scan is unfinished; it never waits for that request itself.
+//
 // Returns 0 when the calibration was applied, when nothing relevant differs, and also when the
 // work was only queued, so a caller can't take 0 as proof that the scan has changed. Otherwise it
 // returns 27 without a record or hardware or during a load, 39 when edits would be lost, 165
@@ -149,27 +338,14 @@
     const Kr_1_1::SmartPtr<ModelContext> ctx = Models::context(-1);
 
     // ---- deferral ----
-    bool defer = false;
-    {
-        // The probe's own hold counts as one, so only a count above 1 shows an enclosing
-        // operation. The probe ends with this block, before the method queues the work or takes
-        // its real hold.
-        AllocMain probe(false, ctx);
-        defer = probe.isHeld() && ctx && ctx->holdCount() > 1;
-    }
-    if (defer) {
+    // A queued run brings the turn that its request got when it was deferred. For a caller's
+    // request this is null, and a turn is taken below.
+    const std::shared_ptr<RequestTurn> queuedTurn = queuedTurnOf(this, newParams);
+    if (isHeldByEnclosingOperation(ctx)) {
         // No exclusive hold here: the enclosing hold may be another thread's, and waiting for
         // it is what deferring avoids.
-        Kr_1_1::SmartPtr<HandleNewCalibFunctor> functor(
-            new HandleNewCalibFunctor(Kr_1_1::SmartPtr<Scan2DataBase>(this), Kr_1_1::SmartPtr<ScannerParam>(newParams)));
-        // The functor owns references to the scan and the record, so both outlive this call. The
-        // outcome of the queued run reaches only the log, not this caller.
-        Kr_1_1::SmartPtr<FunctorThread> thread(new FunctorThread(true));
-        thread->addFunctorToQueue(Kr_1_1::SmartPtr<GenericFunctor>(functor.get()));
-        char text[64];
-        std::snprintf(text, sizeof text, "Spawning Functor %lx to new thread.",
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(functor.get())));
-        Models::appendLogMsgExt(text, host::log::Trace, SOURCE, __LINE__, FUNCTION);
+        queueNewCalib(Kr_1_1::SmartPtr<Scan2DataBase>(this), Kr_1_1::SmartPtr<ScannerParam>(newParams),
+                      queuedTurn ? queuedTurn : std::make_shared<RequestTurn>(this));
         return 0;
     }
 
@@ -177,6 +353,16 @@
     // 1.-2.
     if (isLoading())
         return NOT_LOADED;
+    const std::shared_ptr<RequestTurn> turn = queuedTurn ? queuedTurn : std::make_shared<RequestTurn>(this);
+    if (!turn->isFirst()) {
+        // An earlier request still waits, or is at work and has given the context up for a while.
+        // Going ahead here would let its older record have the last word.
+        queueNewCalib(Kr_1_1::SmartPtr<Scan2DataBase>(this), Kr_1_1::SmartPtr<ScannerParam>(newParams), turn);
+        return 0;
+    }
+    // Declared after the hold and so destroyed before it: whoever gets the context next no longer
+    // finds this request in the line.
+    const RequestTurn::Finish finish(*turn);
     const bool hadValidData = hasValidData();
     const bool raw = hasRawStreams();
     const Kr_1_1::SmartPtr<ScannerParam> record(newParams);
@@ -318,7 +504,9 @@
     // 8.-9.
     PtSetObject* container = getContainer();
     // A scan in a container is unloaded through it; one without a container unloads itself, with
-    // the context hold given up for that time.
+    // the context hold given up for that time. The turn is kept, so another request for this scan
+    // that gets the context meanwhile goes behind this one instead of starting on a scan that is
+    // only half brought in line.
     if (action & ACT_UNLOAD) {
         if (container) {
             container->unloadData(false);
@@ -505,7 +693,8 @@
             setDistCalib(newDist);
         }
         // Without a container the load runs directly, with the context released, and its own
-        // result code is passed on.
+        // result code is passed on. Queued requests for this scan don't take the free context for
+        // their start, since they wait for the turn of this one to end.
         const int r = loadData(defaultLoadBudget());
         if (swap) {
             useOldDistCalib = false;
